Hex$, Bin$ and the MK..$ keywords say nothing when a number is too large for the pattern or storage type they write. Hex$(1E30) returns an ordinary-looking digit text, and MKL$(4294967297) returns the same bytes as MKL$(1), so a script author who finds wrong data in a file has no hint where it came from. When the environment variable NUMBER_IMAGE_WARNINGS is set, write a line to stderr for each such number, giving its argument position, its value and what it does not fit. The returned texts must stay exactly as they are, and without the variable nothing is printed.

PatternText takes its number through RoundToInt64 and writes the digits of the resulting 64-bit pattern. That conversion gives the integer-indefinite value for a NaN, an infinity or anything that does not fit, so the caller receives a perfectly normal digit text. AppendImage has the same trait: its default case, which serves MKL$ and MKDWD$, rounds to 64 bits and keeps the low 32, and MKS$ goes through ToSingle, where a large finite number becomes an infinity. None of this is reported.

Two inputs show it. Hex$(1E30) today returns 8000000000000000, which is also what Hex$ returns for the legitimate value -2^63. MKL$(4294967297) today returns the bytes 01 00 00 00, because 4294967297 is 2^32 + 1 and only the low 32 bits survive. With the variable set, the first additionally prints "Hex$: argument 1 (1e+30) does not fit a 64-bit pattern" and the second prints "MK..$: argument 1 (4294967297) does not fit a 4-byte integer". Both texts come out as before.

The obvious alternative is Quorvelin_RunTimeError, but that stops the run. Scripts may well rely on wrapping, for instance to take the low bits of a hash, and they would break. A silent default with an opt-in line on stderr gives the author the hint without changing the language. I look up the variable only after a misfit has been found, so a number that fits costs a rounding and a range comparison but no getenv. It also means the setting takes effect whenever it changes, and a test can set and clear it within one process.

The definition of "fits" needs care. One case in AppendImage can serve a signed and an unsigned keyword, as the default does for MKL$ and MKDWD$, and passing 3000000000 or -1 to either loses no bits of the pattern. FitsBits therefore accepts everything from the lowest signed value to the highest unsigned value of a width. At 64 bits the upper limit is the signed one, because RoundToInt64 cannot deliver anything from 2^63 upwards. It tests the rounded value, so 255.4 fits one byte and 255.5 does not, since it rounds to 256. A NaN fails both comparisons and is reported for the integer types.

The Currency images are scaled before they are stored, so MissedRange has to test the scaled number and not the argument itself. For Single and Double I report only a finite number that turns into an infinity. An infinity passed in on purpose is stored faithfully, and ordinary loss of precision is what those types are for. MKE$ stores the ten bytes of the number itself, so it never has anything to report.

I keep MissedRange separate from AppendImage instead of adding a flag to each of its cases. The price is a second switch over the same ids, which has to be kept in step when a storage type is added. The gain is that the code producing the bytes is not touched at all, which matters because files already written depend on those bytes. The label is the storage type rather than the exact keyword, because several ids share one case and the type is what explains the loss.

The MK..$ keywords accept a list of numbers, so a message without a position would be of little use for a long one. NumberImageDollar therefore counts its arguments from 1 and passes the count along. The check comes after the AbortFlag test, so a number whose parsing failed is not reported. In PatternText the line likewise comes after the closing parenthesis and AbortFlag have been checked. The optional digits argument of Hex$ and Bin$ plays no part, since asking for fewer digits is a deliberate choice by the script.

A test should pin the limits: MKBYT$ with -128 and 255 quiet, with -129 and 256 reported; MKL$ with 4294967295 quiet and 4294967296 reported; Hex$ with -2^63 quiet and 2^63 reported. MKBYT$(1, 300) should name argument 2. MKS$(1E300) should be reported as a Single. Each case should also compare the returned text with the variable set and unset, and check that stderr stays empty when it is unset.

@@ -1,13 +1,34 @@
 // Texts made for machines: Bin$ and Hex$ write the 64-bit two's-complement
 // pattern of a whole number, the MK..$ keywords the little-endian storage
 // image of numbers in one chosen type, as the CV.. readers take them back.
+// With NUMBER_IMAGE_WARNINGS set in the environment, a line on stderr tells of
+// each number that does not fit; the texts made are the same either way.
 #include "lib/text/text_internal.h"
 #include "engine/keywords.h"
 #include "engine/tokens.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether v, rounded, fits an integer of `bits` bits: a signed or an unsigned
+// one, for 64 bits a signed one only. A NaN and the infinities never fit.
+bool FitsBits(ExtendedValue v, int bits) {
+  const ExtendedValue rounded = RoundHalfEven(v);
+  const ExtendedValue half = std::ldexp(1.0L, bits - 1);
+  return rounded >= -half && rounded < (bits == 64 ? half : 2 * half);
+}
+
+// Tells of argument number `argument` (from 1) that does not fit its target.
+// The variable is looked up only here, so numbers that fit do not pay for it.
+void WarnMisfit(const char *keyword, int argument, ExtendedValue v, const char *target) {
+  if (!getenv("NUMBER_IMAGE_WARNINGS")) return;
+  fprintf(stderr, "%s: argument %d (%.18Lg) does not fit %s\n", keyword, argument, v, target);
+}
 
 // The digits of the 64-bit pattern of x: all of them (maxDigits), the last
 // `digits` of them, or without leading zeros when digits is absent, 0 or
@@ -19,6 +40,7 @@
   bool hasDigits = Quorvelin_CheckComma_Optional();
   if (hasDigits) Quorvelin_ParseNumber(&digits);
   if (!Quorvelin_CheckCloseParens_Mandatory() || AbortFlag) return nullptr;
+  if (!FitsBits(x, 64)) WarnMisfit(bitsPerDigit == 1 ? "Bin$" : "Hex$", 1, x, "a 64-bit pattern");
   const int maxDigits = 64 / bitsPerDigit;
   uint64_t pattern = static_cast<uint64_t>(RoundToInt64(x));
   char full[64];
@@ -54,6 +76,24 @@
   out.append(bytes, n);
 }
 
+// The storage type of keyword id when it cannot hold v as AppendImage stores
+// it, null when it can. A Single or Double misses only the finite numbers that
+// become an infinity in it.
+const char *MissedRange(int32_t id, ExtendedValue v) {
+  switch (id) {
+    case 330: return FitsBits(v, 8) ? nullptr : "a 1-byte integer";
+    case 331: return FitsBits(v * 10000.0L, 64) ? nullptr : "a Currency with 4 decimals";
+    case 332: return FitsBits(v * 100.0L, 64) ? nullptr : "a Currency with 2 decimals";
+    case 333: return std::isinf(ToDouble(v)) && !std::isinf(v) ? "a Double" : nullptr;
+    case 335: return nullptr;  // stored as it is
+    case 336:
+    case 340: return FitsBits(v, 16) ? nullptr : "a 2-byte integer";
+    case 338: return FitsBits(v, 64) ? nullptr : "an 8-byte integer";
+    case 339: return std::isinf(ToSingle(v)) && !std::isinf(v) ? "a Single" : nullptr;
+    default: return FitsBits(v, 32) ? nullptr : "a 4-byte integer";
+  }
+}
+
 }  // namespace
 
 DynString BinDollar() { return PatternText(1); }
@@ -64,10 +104,13 @@
   int32_t id = TokenCode;
   bool opened = Quorvelin_CheckOpenParens_Optional();
   std::string images;
+  int argument = 0;
   do {
     ExtendedValue v = 0;
     Quorvelin_ParseNumber(&v);
     if (AbortFlag) return nullptr;
+    ++argument;
+    if (const char *target = MissedRange(id, v)) WarnMisfit("MK..$", argument, v, target);
     AppendImage(images, id, v);
   } while (Quorvelin_CheckComma_Optional());
   if (opened) Quorvelin_CheckCloseParens_Mandatory();
